The frame rig in the instrument effect mapping tests can only engage modules on instrument channel 0 and read rack chain 0. The mapping keeps separate state for two follower slots, yet the only thing checked about the second is that it stays unloaded while it follows nothing. A mistake that mixed up the two chains or their channels could therefore go unnoticed. Let the rig drive both follower slots on channels of their own, and cover the second chain: placement, loading beside a full first chain, independent release, moving to another channel, and instrument values tracked per chain.

The mapping under test is two-sided by design. OnkaFx holds its runtime state per follower slot and per link, and loaded takes a follower slot as its first argument. The header describes the job as bringing effects into a chain while a module sounds on the instrument channel that the chain follows. So there are two chains to get right, and each has its own channel. The tests should reflect that.

The rig does not allow it today. Its constructor stores 0 in onkaChannel[0] and -1 in onkaChannel[1]. Its engage helper always writes the engaged key at value index 0, and its at helper always reads graph.chain[0]. A test that wants the second chain has to bypass all three, reach into the bus and spell out the indices by hand, which explains why the rig leads every case towards the first chain.

The release test shows the effect of this. It asserts that loaded(1, 4) is false, with the comment that slot 1 follows nothing. That is a valid check, but it is a negative one: an implementation that never served slot 1 at all would pass it just as well. It also looks only at the loaded flag, so effects or cells that leaked into chain 1 would not show up at that point.

The kind of mistake I want to catch is an index mix-up. The mapping has to carry a follower slot, a chain, an instrument channel and a link index through the same calls, and all but the link index are 0 in the present cases. If some step read channel 0 where it should read the followed channel, the result would be identical while the first slot follows channel 0. Distinct numbers make such a mistake visible, so I let slot 1 follow channel 3 rather than channel 1.

For the rig I prefer optional trailing arguments to a second rig type. engage gains a channel that defaults to 0 and at gains a chain that defaults to 0, so the existing calls keep their exact meaning. A small follow helper stores a channel into a follower slot. A separate rig for chain 1 would duplicate the bus, graph and grid, and it could not show both chains working in one mapping, which is the interesting situation.

The rig also needs a way to look at matrix cells by chain. Asserting on fixed row numbers such as 255 works while one chain is loaded, but with two chains the row numbers depend on which of them loads first, and that order is not something I want to pin down. A cellsOn helper that walks kModRows and keeps the occupied cells whose destination chain matches gives the right question directly. It relies on modDestChain, which the modulation header already provides.

The placement case starts with a Colour effect of the user's in chain 0, the flanger silent on channel 0 and engaged on channel 3. I write the silent value explicitly as 0 instead of leaving it unreported, so that the case is about the channel choice and not about how a missing value is treated. Chain 1 should then hold Transform in slot 0 with a scale of 2 in its own grid, and chain 0 should keep Colour in slot 0 with a hue of 42.

That mapping has one start value and one row, so I expect two cells aimed at slot 0 of chain 1 and none aimed at chain 0. The encoded event should report the flanger as loaded in [1]. When channel 0 engages as well, chain 0 gets its own Transform in front of Colour and the loaded list holds 0 and 1. I split that list with jsonArrayElements, so the check compares its elements and does not depend on the separator between them.

The full-chain case has a natural second half. At present it ends by showing that a chain filled with Colour gets no cell at row 255. Lack of room is a property of one chain, so the same link should still find a place in the other. Once slot 1 follows channel 3 and the flanger engages there, Mirror should appear in slot 0 of chain 1 with one cell, while the eight slots of chain 0 stay Colour and chain 0 still has no cell.

Release needs its own case, because the release countdown is also kept per follower slot. With the flanger loaded on both chains, silencing it on channel 0 and stepping half a second should unload chain 0 alone. Chain 1 keeps its Colour effect and its single cell. I step 0.5 s at once because the exact release length is a separate subject, and this case should only depend on the release being over by then.

A follower slot can also change its channel while a link is loaded, with no change in the instrument's own state. Moving slot 1 from channel 3 to channel 5, where the flanger is silent, should release the link just as disengaging does. Moving it back to channel 3, where the flanger is still engaged, should load it again on the next frame. I do not assert whether the link survives the first part of the release after such a move, since the header does not settle that.

The rows that follow an instrument value need the same separation. Today that test checks a single chain, whose rotation comes to 10. With the same key at 0.125 on channel 3, the range of 0 to 20 gives 2.5 Hz, and a follow factor of 2 gives a rotation of 5 in chain 1. Chain 0 must still read 10 afterwards. If chain 1 wrongly read channel 0, it would show 10 as well, so the two numbers tell the cases apart.

I also check the cell behind that value. The cell for chain 1 should be in kModSet mode, with a depth equal to valueToNorm of 5 for transform.rotate. The existing check does the same for 10 on the cell at row 255. Here I take the cell through cellsOn(1) instead, so the assertion stays correct whichever row the mapping hands out for the second chain.

Only test code is involved, and no existing check is loosened or dropped. The negative check in the release test becomes stricter: besides the loaded flag, all slots of chain 1 must be Off and no cell may be aimed at it. The comment above the rig currently mentions follower slot 0 only, so it has to say how slot 1 starts and how a test points it at a channel. I have not read the implementation of tick, so my expectations come from its header and the checks already in place.

@@ -169,6 +169,7 @@
 }
 
 // A frame rig: a bus whose follower slot 0 follows instrument channel 0, a rack and its grid.
+// Slot 1 starts out following nothing; follow() points either slot at a channel of its own.
 struct FxRig {
     std::unique_ptr<ModBus> bus = std::make_unique<ModBus>();
     Graph graph;
@@ -180,14 +181,24 @@
         bus->onkaChannel[0].store(0);
         bus->onkaChannel[1].store(-1);
     }
-    // Engagement is the "<module>.engaged" key written at slot 0.
-    void engage(const char* module, float v) {
-        bus->keys.setValue(bus->internOnkaKey(std::string(module) + ".engaged"), 0, v);
+    void follow(int followSlot, int channel) { bus->onkaChannel[followSlot].store(channel); }
+    // Engagement is the "<module>.engaged" key written at one instrument channel.
+    void engage(const char* module, float v, int channel = 0) {
+        bus->keys.setValue(bus->internOnkaKey(std::string(module) + ".engaged"), channel, v);
     }
     // One frame of dt seconds. The tests expect tick to return true on frames that load a link or
     // let one go.
     bool frame(double dt) { return fx.tick(graph, *bus, grid, dt); }
-    EffectId at(int slot) const { return graph.chain[0].slot[slot].effect; }
+    EffectId at(int slot, int chain = 0) const { return graph.chain[chain].slot[slot].effect; }
+    // The occupied matrix cells aimed at one chain, whatever rows they were given.
+    std::vector<ModCell> cellsOn(int chain) const {
+        std::vector<ModCell> cells;
+        for (int row = 0; row < kModRows; ++row) {
+            const ModCell c = bus->cell(row);
+            if (c.occupied() && modDestChain(c.dest) == chain) cells.push_back(c);
+        }
+        return cells;
+    }
 };
 
 // The user already has Colour in slot 0 and Mirror in slot 1. Both flanger rows target transform,
@@ -230,6 +241,56 @@
     EXPECT_EQ(links[4].raw("noSlot"), R"(["mirror"])");
     EXPECT_EQ(links[4].raw("loaded"), "[0]");
     EXPECT_FALSE(full.bus->cell(255).occupied());
+
+    // The other chain has room, so the same link places its effect there.
+    full.follow(1, 3);
+    full.engage("flanger", 1, 3);
+    EXPECT_TRUE(full.frame(0.016));
+    EXPECT_TRUE(full.fx.loaded(1, 4));
+    EXPECT_EQ(full.at(0, 1), EffectId::Mirror);
+    EXPECT_EQ(full.cellsOn(1).size(), 1u);
+    for (int s = 0; s < kSlotsPerChain; ++s) EXPECT_EQ(full.at(s), EffectId::Colour);
+    EXPECT_TRUE(full.cellsOn(0).empty());
+}
+
+// Chain 0 follows channel 0 and chain 1 follows channel 3. The flanger sounds on channel 3 first,
+// then on both.
+TEST(OnkaFxPlacement, EachChainLoadsForTheChannelItFollows) {
+    FxRig rig;
+    rig.follow(1, 3);
+    rig.graph.chain[0].slot[0].effect = EffectId::Colour;
+    rig.grid[0][0].set("colour.hue", 42);
+    ASSERT_TRUE(rig.fx.setRow("flanger", -1, {"flanger.rateHz", "transform.rotate", 0.5f, 0, 0.0f}));
+    ASSERT_TRUE(rig.fx.setStart("flanger", "transform.scale", 2));
+    rig.engage("flanger", 0);
+    rig.engage("flanger", 1, 3);
+    EXPECT_TRUE(rig.frame(0.016));
+    EXPECT_FALSE(rig.fx.loaded(0, 4));
+    EXPECT_TRUE(rig.fx.loaded(1, 4));
+    EXPECT_EQ(rig.at(0), EffectId::Colour);
+    EXPECT_EQ(rig.at(0, 1), EffectId::Transform);
+    double v = 0;
+    ASSERT_TRUE(rig.grid[0][0].get("colour.hue", v));
+    EXPECT_EQ(v, 42);
+    ASSERT_TRUE(rig.grid[1][0].get("transform.scale", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(rig.cellsOn(0).empty());
+    const std::vector<ModCell> cells = rig.cellsOn(1);
+    EXPECT_EQ(cells.size(), 2u);  // one set and one row
+    for (const ModCell& c : cells) EXPECT_EQ(modDestSlot(c.dest), 0);
+    std::vector<JsonObject> links;
+    ASSERT_TRUE(jsonObjectArray(JsonObject(rig.fx.encode()).raw("links"), links));
+    EXPECT_EQ(links[4].raw("loaded"), "[1]");
+
+    rig.engage("flanger", 1);
+    EXPECT_TRUE(rig.frame(0.016));
+    EXPECT_EQ(rig.at(0), EffectId::Transform);
+    EXPECT_EQ(rig.at(1), EffectId::Colour);
+    EXPECT_EQ(rig.at(0, 1), EffectId::Transform);
+    ASSERT_TRUE(jsonObjectArray(JsonObject(rig.fx.encode()).raw("links"), links));
+    std::vector<std::string> loadedIn;
+    ASSERT_TRUE(jsonArrayElements(links[4].raw("loaded"), loadedIn));
+    EXPECT_EQ(loadedIn, (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(OnkaFxLifecycle, ReleaseTimesTailAndReEngagement) {
@@ -242,6 +303,8 @@
     EXPECT_TRUE(rig.fx.loaded(0, 4));
     EXPECT_TRUE(rig.fx.loaded(0, 5));
     EXPECT_FALSE(rig.fx.loaded(1, 4));  // slot 1 follows nothing
+    for (int s = 0; s < kSlotsPerChain; ++s) EXPECT_EQ(rig.at(s, 1), EffectId::Off);
+    EXPECT_TRUE(rig.cellsOn(1).empty());
 
     // The delay outlasts its audible tail by the tail's length in bars: 2 bars at 120 bpm.
     const uint16_t tail = rig.bus->internOnkaKey("delay.tail");
@@ -282,6 +345,38 @@
     EXPECT_EQ(rig.graph.chain[0].slot[0].bypass, 1);
 }
 
+// Half a second is longer than the flanger's release, so one such frame lets a silent link go.
+TEST(OnkaFxLifecycle, ChainsReleaseOnTheirOwnAndFollowAChannelChange) {
+    FxRig rig;
+    rig.follow(1, 3);
+    ASSERT_TRUE(rig.fx.setRow("flanger", -1, {"flanger.rateHz", "colour.hue", 0.5f, 0, 0.0f}));
+    rig.engage("flanger", 1);
+    rig.engage("flanger", 1, 3);
+    rig.frame(0.016);
+    ASSERT_TRUE(rig.fx.loaded(0, 4));
+    ASSERT_TRUE(rig.fx.loaded(1, 4));
+
+    rig.engage("flanger", 0);
+    EXPECT_TRUE(rig.frame(0.5));
+    EXPECT_FALSE(rig.fx.loaded(0, 4));
+    EXPECT_EQ(rig.at(0), EffectId::Off);
+    EXPECT_TRUE(rig.cellsOn(0).empty());
+    EXPECT_TRUE(rig.fx.loaded(1, 4));
+    EXPECT_EQ(rig.at(0, 1), EffectId::Colour);
+    EXPECT_EQ(rig.cellsOn(1).size(), 1u);
+
+    // The flanger still sounds on channel 3, but the chain now follows a silent channel.
+    rig.engage("flanger", 0, 5);
+    rig.follow(1, 5);
+    EXPECT_TRUE(rig.frame(0.5));
+    EXPECT_FALSE(rig.fx.loaded(1, 4));
+    EXPECT_EQ(rig.at(0, 1), EffectId::Off);
+    EXPECT_TRUE(rig.cellsOn(1).empty());
+    rig.follow(1, 3);
+    EXPECT_TRUE(rig.frame(0.016));
+    EXPECT_EQ(rig.at(0, 1), EffectId::Colour);
+}
+
 TEST(OnkaFxLifecycle, HandChangedDepthsAreWrittenBackOnReleaseOnly) {
     test::TempDir dir;
     FxRig rig;
@@ -336,6 +431,21 @@
     const ModCell c = rig.bus->cell(255);
     EXPECT_EQ(c.mode, kModSet);
     EXPECT_NEAR(c.depth, valueToNorm(*findParam("transform.rotate"), 10.0), 1e-6);
+
+    // Chain 1 tracks its own channel: 0.125 of the 0..20 range is 2.5 Hz, doubled to 5.
+    rig.follow(1, 3);
+    rig.bus->keys.setValue(rate, 3, 0.125f);
+    rig.engage("flanger", 1, 3);
+    rig.frame(0.016);
+    rig.frame(0.016);
+    ASSERT_TRUE(rig.grid[1][0].get("transform.rotate", v));
+    EXPECT_NEAR(v, 5.0, 1e-4);
+    ASSERT_TRUE(rig.grid[0][0].get("transform.rotate", v));
+    EXPECT_NEAR(v, 10.0, 1e-4);
+    const std::vector<ModCell> second = rig.cellsOn(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].mode, kModSet);
+    EXPECT_NEAR(second[0].depth, valueToNorm(*findParam("transform.rotate"), 5.0), 1e-6);
 }
 
 }  // namespace
